The test's expected links for the flash image are harder to read than they need to be. The rule that the end of the last phase leads back to the first work phase is written out separately for work phases, work steps and call records. The first call phase is found by its own loop, although a search by record kind already exists. Someone who changes the link rules has to keep these copies in agreement. Please state the loop-back rule once and drop the separate search, with the expected next, second and call links unchanged for every record.

The switch in checkLinks works out three expected links per record: next, second and call. All three start from defaults, where next and second equal following and call equals none. At present following means the offset of the record at i + 1, or 0 for the final record. That is not the real successor when a record closes the last phase, because such a record returns to the first work phase. The condition e.lastPhase && e.lastOfGroup ? loopBack : following therefore appears three times: under Work, under WorkStep, and under the shared Call and CallStep case.

The repetition comes from following being defined too early and too literally. If it already means the record the sequence goes to, loopBack included, the default for next is right in every case except Start. The lines that overwrite next, and those that then copy next into second, have nothing left to do. I prefer this to a helper that each case calls, since a helper would still leave three places that must remember to use it.

The new definition also drops the 0 for the final record. The present comment already says that the switch replaces this 0 when the final record closes the last phase. The working phases are never empty, and call support is on exactly while a call phase stands between its two border copies. So the list of expected records should always end with a record that carries both marks, and offsetOf(i + 1) is then never reached for the final one. I still have to check this against the code that builds the list, because a final record without both marks would index past the end instead of giving 0.

The other piece of duplication is the loop that fills firstCall and lastCall. The indexOf lambda already returns the first record of a kind, and it is even called with Expected::Call to compute entry, so firstCall can simply be that result and entry can reuse it. When there are no call phases both ways give expected.size(), and firstCall goes to offsetOf only under quick, which requires callOn. lastCall is the last record of kind Call. That should be the call phase record whose lastPhase mark is set, so e.lastPhase can replace the index comparison once Call has a case of its own.

With these two changes several cases become equal. WorkStep needs callOn ? following : none, which is what OutOfAllRed already has, so they can share one case. CallStep needs just following, the same as Entry. Call stays separate because only a phase record may lead to all-red under quick call. CallStep records of the last phase carry lastPhase too, so leaving them together with Call and testing only e.lastPhase would wrongly send those steps to all-red.

As an example, take a last work phase without steps, call phases on and quick call off. Suppose loopBack is 120 and the record at i + 1 lies at 300. At present following is 300, the Work case sets next to 120, second is the all-red offset and call is the offset of entry. With the new definition following is 120 and next keeps it by default, while second and call come from the same expressions as before. The work phases before the last one still use following for their call link, and for them it remains the next record in the image.

For a second example, take quick call on and a last call phase with two steps, with the same loopBack of 120 and the second step at 400. The phase record has call equal to the all-red offset, before because i == lastCall and afterwards because lastPhase is set. The first step has 400 in all three links, and the second step has 120 in all three, under the present and the new lines alike.

No new test case is needed, since the expected values do not move and the comparisons of the decoded links stay as they are. What matters is that the generated projects still cover last phases with and without steps, and call support off, on and quick. As a check on the check itself, I would temporarily make following ignore loopBack and see that the test fails.

@@ -286,31 +286,23 @@
     };
     const size_t allRed = indexOf(Expected::AllRed);
     const size_t firstWork = indexOf(Expected::Work);
+    const size_t firstCall = indexOf(Expected::Call);
     // Entry steps come before the call phases, so the smaller index is the first entry step, or
     // the first call phase when there are no entry steps. It is used only when call phases are on.
-    const size_t entry = std::min(indexOf(Expected::Entry), indexOf(Expected::Call));
+    const size_t entry = std::min(indexOf(Expected::Entry), firstCall);
     const quint16 loopBack = offsetOf(firstWork);
     const bool callOn = m_project.CallPhasesEnabled();
     const bool quick = callOn && m_project.QuickCall;
     const quint16 none = 0xFFFF;
-    size_t firstCall = expected.size();
-    size_t lastCall = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Only phase records count here, not their steps, so lastCall is the record of the last
-        // call phase even if steps follow it.
-        if (expected[i].kind == Expected::Call) {
-            firstCall = std::min(firstCall, i);
-            lastCall = i;
-        }
-    }
 
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "links of record " << i);
         const Expected &e = expected[i];
         const Record &r = records[qsizetype(i)];
-        // The final record has nothing after it and gets 0 here; when it closes the last phase,
-        // the switch puts the loop back to the first work phase in its place.
-        const quint16 following = i + 1 < expected.size() ? offsetOf(i + 1) : 0;
+        // The record that closes the last work or call phase returns to the first work phase; any
+        // other record runs on into the one behind it. The list ends with a closing record, so
+        // there is always a record at i + 1 when it is asked for.
+        const quint16 following = e.lastPhase && e.lastOfGroup ? loopBack : offsetOf(i + 1);
         quint16 next = following;
         quint16 second = following;
         quint16 call = none;
@@ -330,12 +322,10 @@
             call = quick ? offsetOf(firstCall) : none;
             break;
         case Expected::OutOfAllRed:
+        case Expected::WorkStep:
             call = callOn ? following : none;
             break;
         case Expected::Work:
-            // The last work phase returns to the first one instead of running on into the call
-            // records behind it.
-            next = e.lastPhase && e.lastOfGroup ? loopBack : following;
             second = offsetOf(allRed);
             // With quick call each work phase leaves through all-red. Otherwise the last work
             // phase goes to the entry steps or first call phase, the others go to the following
@@ -345,21 +335,14 @@
                    : e.lastPhase ? offsetOf(entry)
                                  : following;
             break;
-        case Expected::WorkStep:
-            next = e.lastPhase && e.lastOfGroup ? loopBack : following;
-            second = next;
-            call = callOn ? next : none;
-            break;
         case Expected::Entry:
+        case Expected::CallStep:
             call = following;
             break;
         case Expected::Call:
-        case Expected::CallStep:
-            next = e.lastPhase && e.lastOfGroup ? loopBack : following;
-            second = next;
             // With quick call the record of the last call phase leads to all-red; its steps and
             // all other call records repeat the next link.
-            call = quick && i == lastCall ? offsetOf(allRed) : next;
+            call = quick && e.lastPhase ? offsetOf(allRed) : following;
             break;
         }
         EXPECT_EQ(r.next, next);
